The benchmark run compares deferred chains with Boost.Thread futures only while everything succeeds. No benchmark fires a deferred with a failure or fulfils a promise with an exception, so the cost of the error path is unknown. Please measure it in the same run: a failure travelling past entries that do not handle it, a failure that entries throw on again as an exception, and the same situation with Boost futures. Results should be reported per entry like the existing ones, for several chain lengths, and the existing benchmarks should stay as they are.

The opening comment promises deferred chains, Boost futures and a plain std::function chain measured side by side in one run. The registered names around BM_BoostFuture_Then, such as BM_Defer_AddToFired and BM_Defer_AddThenFire_NewValues, all describe chains that carry a value. Nothing in the run fires a deferred with a failure, so half of what a callback/errback pair is for has no number at all.

That gap matters because the two libraries handle errors differently. A deferred holds its failure as an ordinary result object, and an entry without an errback acts as passthru, so a failure can move down the chain without any exception being thrown. A Boost continuation that calls get() on a failed future throws, and the library has to catch that exception and store it again for the next continuation. A comparison of successful chains cannot show this difference.

I want two deferred cases rather than one. In the first, the entries are plain callbacks, so the failure passes by and PassOn is never called. In the second, every entry is an errback that turns the failure back into an exception. A single case would mislead either way: the first alone flatters the deferred next to a future that throws at each step, and the second alone hides the cheap path that a chain without error handlers normally takes.

For the throwing case I add a small helper, Rethrow, next to PassOn. It calls rethrow() on the failure it receives, which is what the failure classes offer for this purpose. A fixed throw statement would also work, but rethrow() is the closer counterpart of get() on a failed future, because both start from a stored error and raise it. The static_cast to failure is safe because Rethrow is only registered with addErrback and therefore only receives failures.

Take a chain length of 10 as an example. Today there is no error row for that length. With the new code, BM_Defer_FailurePassedBy adds ten PassOn entries and fires the deferred with a message_failure holding "failed"; PassOn runs zero times and failed() should be true at the end. BM_Defer_FailureRethrown also adds ten entries, but each one throws a std::runtime_error with the text "failed". The library's exception mapping turns that back into a message_failure with the same text for the next entry, so one iteration contains ten throws.

The Boost counterpart builds its continuations with boost::launch::sync and a lambda that returns x.get() + 1. For a length of 10 the promise receives an exception, each of the ten continuations throws inside get(), and the last future ends up with an exception. I read the outcome with wait() and has_exception() instead of a final get(), because that get() would throw once more and need a try block. The extra throw would weigh most at length 1, where it would roughly double the exception work.

The error objects are made once, before the timed loop: message_failure::create for the deferreds and boost::copy_exception for the promise. This way the row shows what the chain costs and not what it costs to create the first error. Exceptions created on the way stay inside the measurement, since they are exactly what the throwing cases are about. The Boost part needs boost/exception_ptr.hpp and stdexcept, so I include both explicitly.

All three benchmarks run with lengths 1, 10 and 100, so their rows line up with each other. I stop at 100 instead of the 1000 that BM_BoostFuture_Then uses. Synchronous continuations probably run nested inside one another, and with a failure each level would likely sit inside the handler of the level before, which uses more stack. Lengths 1 and 10 still match the successful Boost benchmark, so success and failure can be compared directly there.

I leave the failure unhandled at the end of each deferred chain. A closing errback would add an entry that does different work, and at length 1 it would distort the per-entry figure noticeably. It would also have no equivalent on the Boost side. The deferred's interface mentions no special treatment of an unhandled failure, but whether its destructor does anything with one still has to be checked, since that work would fall inside the loop.

Each new benchmark ends with PerEntry(state, n), so it reports the same per-entry counter as the benchmarks around it. No existing registration changes. The opening comment gets one sentence about failures so that it describes the whole run. There is no result to assert in a benchmark, but a quick check should confirm that failed() and has_exception() are both true at the end of an iteration, and that PassOn is not called in the passed-by case. If either did not hold, the rows would be measuring something other than their names say.

@@ -1,5 +1,6 @@
 // Deferred chains against Boost.Thread futures (.then continuations) and a plain
-// std::function call chain, measured side by side in one run.
+// std::function call chain, measured side by side in one run. The deferreds and the
+// futures are also measured with a failure travelling along the chain.
 //
 // Every benchmark reports items_per_second with one item per chain entry (or per member,
 // per job, per hop); the console shows the time per item in the "ns/entry" counter.
@@ -8,11 +9,13 @@
 #include "twisted/twisted.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/exception_ptr.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/future.hpp>
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace twisted;
@@ -26,6 +29,11 @@
 
 // The same work without allocation of a new result: the floor of a chain entry.
 boost::shared_ptr<result> PassOn(const boost::shared_ptr<result>& r) { return r; }
+
+// An errback that throws its failure as an exception, as get() on a failed future does.
+boost::shared_ptr<result> Rethrow(const boost::shared_ptr<result>& r) {
+  static_cast<const failure&>(*r).rethrow();
+}
 
 void PerEntry(benchmark::State& state, std::int64_t entriesPerIteration) {
   state.SetItemsProcessed(state.iterations() * entriesPerIteration);
@@ -73,6 +81,32 @@
   PerEntry(state, n);
 }
 
+// A failure passing by n entries without an errback: none of their functions runs.
+void BM_Defer_FailurePassedBy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto start = message_failure::create("failed");
+  for (auto _ : state) {
+    auto d = boost::make_shared<defer>();
+    for (int i = 0; i < n; ++i) d->addCallback("step", &PassOn);
+    d->errback(start);
+    benchmark::DoNotOptimize(d->failed());
+  }
+  PerEntry(state, n);
+}
+
+// A failure that each of n errbacks throws again: one exception mapped per entry.
+void BM_Defer_FailureRethrown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto start = message_failure::create("failed");
+  for (auto _ : state) {
+    auto d = boost::make_shared<defer>();
+    for (int i = 0; i < n; ++i) d->addErrback("rethrow", &Rethrow);
+    d->errback(start);
+    benchmark::DoNotOptimize(d->failed());
+  }
+  PerEntry(state, n);
+}
+
 // A chain of n deferreds, each entry returning the next, which is unfired until the end.
 void BM_Defer_NestedReturned(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -142,6 +176,23 @@
     }
     p.set_value(0);
     benchmark::DoNotOptimize(f.get());
+  }
+  PerEntry(state, n);
+}
+
+// The same continuations with a failed promise: get() throws in each of them.
+void BM_BoostFuture_ThenFailed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const boost::exception_ptr error = boost::copy_exception(std::runtime_error("failed"));
+  for (auto _ : state) {
+    boost::promise<int> p;
+    boost::future<int> f = p.get_future();
+    for (int i = 0; i < n; ++i) {
+      f = f.then(boost::launch::sync, [](boost::future<int> x) { return x.get() + 1; });
+    }
+    p.set_exception(error);
+    f.wait();
+    benchmark::DoNotOptimize(f.has_exception());
   }
   PerEntry(state, n);
 }
@@ -187,6 +238,9 @@
 BENCHMARK(BM_Defer_AddToFired)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Defer_AddThenFire_NewValues)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_BoostFuture_Then)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Defer_FailurePassedBy)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Defer_FailureRethrown)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BoostFuture_ThenFailed)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StdFunction_Chain)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_InterfaceSynchronisationFloor)->Arg(1000);
 BENCHMARK(BM_Defer_NestedReturned)->Arg(10)->Arg(1000);
